The name matching benchmark compares the UTF-8 path with the decoded path only by their hit totals. Two wrong verdicts that cancel out therefore go unnoticed, and so does an undecided verdict against a clear no match. When the totals do differ, the output says MISMATCH but not which names are affected, and the program still exits with 0. The benchmark should compare the verdicts name by name for every pattern, show a few of the names judged differently with both verdicts, and exit with 1 on any mismatch. The measured times must not include this check, though a run may take longer.

The benchmark does two jobs at once. It prints how long the UTF-8 path and the decoded path take for a pattern, and it says MISMATCH when the two disagree. The timing job is fine for its purpose. The agreement job is weak, because the only thing compared is `hits == decodedHits`, two totals over the whole set of names.

The contract behind this comparison is stricter than a total. `matchUtf8` is documented to give the same verdict as `match(QString::fromUtf8(...))` for the same bytes, and that promise holds per name. A fault in case folding or in the handling of multi-byte characters would probably lose some names and gain others, and equal totals hide exactly that kind of fault.

Take two names, "report1.txt" and "notes2.tmp", and the pattern `report`. Suppose a faulty UTF-8 path returned 2 for the first name and 1 for the second, while the decoded path returned 1 and 2. Under the present lines `hits` is 1 and `decodedHits` is 1, so the condition holds and the line ends without a remark. With a comparison by name, both names count as differences, the line ends in `(MISMATCH)`, and both names follow with their verdicts.

A second gap comes from the rule that only a result of 1 counts as a hit. `SearchExpression` has three verdicts: 0 undecided, 1 match and 2 no match. If one path returned 0 for a name and the other returned 2, both would add nothing to their totals. For names each text is judged on its own, so 0 is not expected at all, which is one more reason for the benchmark to notice it. Comparing the raw integers covers this case without any special handling.

The third weakness is what happens once a mismatch is found. The word MISMATCH tells me that something is wrong for a pattern, but with a million names by default I would have to write a separate program to find an offending one. `main` then returns 0 regardless, so a script that runs the benchmark cannot tell a good run from a bad one without searching the output.

The obvious place to collect verdicts is inside the timed loops, with one vector per path. I decide against it, because storing a result for each name puts extra memory traffic into the very loops whose cost is being reported, and it would make new figures harder to compare with old ones. A separate untimed function, `findDifferences`, leaves the measured code as it is. The price is one more pass over the names by each path for each pattern, which I accept in a benchmark that already makes five UTF-8 passes and one decoded pass.

Inside `findDifferences` each path gets its own `SearchExpression`. An expression remembers combinations of found terms that it has already judged, so with a shared object one path could simply receive the answer that the other had caused to be stored. A fault in judging might then be masked. Two objects built from the same pattern and options keep the paths independent, and both still read the same bytes and length.

The result is a vector of `Difference`, holding the index of the name and the two verdicts. Keeping only a count and the first index would be smaller, but a single name often does not show what the affected names have in common. I print the total and then at most five names. In the worst case, where every name differs, the vector has one entry of three integers per name, which is acceptable for a failure in a tool like this.

Printing a name needs no conversion. The names lie one after another in `names.bytes`, each ended by a NUL, so the address at its offset can go straight to `%s`. The verdicts are printed as words through a small `verdictName` function based on the `Verdict` enum, because "utf8 no match, decoded match" is understood at once while "2, 1" has to be looked up. Any value outside the enum appears as "unknown".

I keep the comparison of totals as part of the condition for agreement. It should follow from the comparison by name, but the totals come from the timed passes and the differences from separate expressions. If a result ever depended on something other than the pattern and the name, the totals could differ while the difference list stayed empty. In that case the line still says MISMATCH and the run still fails, only without names to list.

`run` then has to tell its caller whether the paths agreed, so it returns a bool. In `main` I combine the results with `agree &= run(...)` rather than with `&&` and the call on the right-hand side, since that form would skip all later patterns after the first mismatch. The two pasted-list patterns in the loop are combined in the same way, and the exit status becomes 0 or 1 at the end.

When everything agrees, the output stays the same text as today: the format string of the result line is unchanged, and the extra lines appear only when there are differences. A non-numeric argument gives a count of 0, in which case there is nothing to compare, both totals are 0 and the program exits with 0. Whether any build script already runs this program and looks at its status still has to be checked, but such a script could only start to fail on a real disagreement.

A test of this behaviour would best feed the comparison with verdicts that are deliberately swapped between two names, and pin down that the totals agree while two differences are reported. A pair of 0 and 2 for one name should count as one difference. For a whole run, the useful checks are exit status 0 with no MISMATCH on agreement, and exit status 1 when any single pattern disagrees, including when a later pattern agrees again.

@@ -1,6 +1,9 @@
 // Name matching throughput: one expression against 1,000,000 UTF-8 names held in one buffer,
 // as the name index holds them. Prints the time per pass for the allocation-free UTF-8 path
 // and, for comparison, for decoding every name into a QString first.
+//
+// Also checks, outside the measured times, that both paths give the same verdict for every name.
+// The exit status is 1 when they disagree for any pattern, else 0.
 #include "search/model/FileSearchRequest.h"
 #include "search/model/SearchExpression.h"
 
@@ -21,6 +24,14 @@
     std::vector<int> offsets;
     // Byte lengths without the terminating NUL, as matchUtf8 is given them.
     std::vector<int> lengths;
+};
+
+// A name that the two paths judge differently, with the verdict each of them gives.
+struct Difference
+{
+    int name; // index into the vectors of Names
+    int utf8;
+    int decoded;
 };
 
 // Builds `count` names from a fixed seed, so every run sees the same set; each name is one to
@@ -59,10 +70,43 @@
     return names;
 }
 
+// Judges every name once by each path, untimed, and returns those whose verdicts differ, in index
+// order. Each path has its own expression, so neither reuses what the other has judged.
+std::vector<Difference> findDifferences(const Names& names, const QString& pattern,
+                                        const MatchOptions& options)
+{
+    SearchExpression utf8Expression(pattern, options);
+    SearchExpression decodedExpression(pattern, options);
+    const int count = int(names.offsets.size());
+    std::vector<Difference> differences;
+    for (int i = 0; i < count; ++i) {
+        const char* text = names.bytes.constData() + names.offsets[size_t(i)];
+        const int length = names.lengths[size_t(i)];
+        const int utf8 = utf8Expression.matchUtf8(text, length);
+        const int decoded = decodedExpression.match(QString::fromUtf8(text, length));
+        if (utf8 != decoded)
+            differences.push_back({i, utf8, decoded});
+    }
+    return differences;
+}
+
+const char* verdictName(int verdict)
+{
+    switch (verdict) {
+    case SearchExpression::Undecided:
+        return "undecided";
+    case SearchExpression::Matches:
+        return "match";
+    case SearchExpression::NoMatch:
+        return "no match";
+    }
+    return "unknown";
+}
+
 // Times five passes of the UTF-8 path and keeps the fastest, then one pass that decodes each name
-// into a QString first; only a result of 1 counts as a hit, and differing hit counts print
-// MISMATCH.
-void run(const Names& names, const char* label, const QString& pattern, int syntax, bool caseSensitive)
+// into a QString first; only a result of 1 counts as a hit. Differing verdicts or hit counts print
+// MISMATCH, followed by the first few names judged differently. Returns true when the paths agree.
+bool run(const Names& names, const char* label, const QString& pattern, int syntax, bool caseSensitive)
 {
     FileSearchRequest request;
     request.fileName = pattern;
@@ -97,8 +141,22 @@
         decodedHits += expression.match(name) == 1;
     }
     const double decoded = timer.nsecsElapsed() / 1e6;
+
+    const std::vector<Difference> differences = findDifferences(names, pattern, options);
+    const bool agree = differences.empty() && hits == decodedHits;
     std::printf("%-44s utf8 %7.1f ms  decoded %7.1f ms  hits %d%s\n", label, best, decoded, hits,
-                hits == decodedHits ? "" : "  (MISMATCH)");
+                agree ? "" : "  (MISMATCH)");
+    if (!differences.empty())
+        std::printf("    names judged differently: %d\n", int(differences.size()));
+    // A few names are enough to look into a fault; a broken path could list all of them.
+    const size_t shown = qMin(differences.size(), size_t(5));
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& difference = differences[i];
+        std::printf("    \"%s\": utf8 %s, decoded %s\n",
+                    names.bytes.constData() + names.offsets[size_t(difference.name)],
+                    verdictName(difference.utf8), verdictName(difference.decoded));
+    }
+    return agree;
 }
 
 } // namespace
@@ -110,15 +168,17 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const Names names = makeNames(count);
     std::printf("%d names, %d bytes\n", count, names.bytes.size());
+    // Every pattern runs, also after a mismatch.
+    bool agree = true;
     // The number passed is the name syntax that the label describes, the same in each call.
-    run(names, "substring, case-insensitive: report", QStringLiteral("report"), 0, false);
-    run(names, "substring, case-sensitive: report", QStringLiteral("report"), 0, true);
-    run(names, "substring, case-insensitive: 写真", QString::fromUtf8("写真"), 0, false);
-    run(names, "list: report budget; invoice; !tmp", QStringLiteral("report budget; invoice; !tmp"), 0, false);
-    run(names, "whole word: data", QStringLiteral("data"), 1, false);
-    run(names, "wildcard: *.pdf", QStringLiteral("*.pdf"), 0, false);
-    run(names, "boolean: (report or budget) and not tmp", QStringLiteral("(report or budget) and not tmp"), 3, false);
-    run(names, "regex: ^img[0-9]+", QStringLiteral("^img[0-9]+"), 2, false);
+    agree &= run(names, "substring, case-insensitive: report", QStringLiteral("report"), 0, false);
+    agree &= run(names, "substring, case-sensitive: report", QStringLiteral("report"), 0, true);
+    agree &= run(names, "substring, case-insensitive: 写真", QString::fromUtf8("写真"), 0, false);
+    agree &= run(names, "list: report budget; invoice; !tmp", QStringLiteral("report budget; invoice; !tmp"), 0, false);
+    agree &= run(names, "whole word: data", QStringLiteral("data"), 1, false);
+    agree &= run(names, "wildcard: *.pdf", QStringLiteral("*.pdf"), 0, false);
+    agree &= run(names, "boolean: (report or budget) and not tmp", QStringLiteral("(report or budget) and not tmp"), 3, false);
+    agree &= run(names, "regex: ^img[0-9]+", QStringLiteral("^img[0-9]+"), 2, false);
     // A pasted list of names: every distinct set of found terms costs one script run (and
     // beyond the script engine's depth limit, one reverse Polish evaluation).
     for (const int alternatives : {1000, 6000}) {
@@ -128,7 +188,7 @@
         const QByteArray label =
             QByteArray("list: ") + QByteArray::number(alternatives) + " alternatives";
         // Joins the terms into one list pattern, e.g. 1000 gives "report0; report1; …; report999".
-        run(names, label.constData(), list.join(QStringLiteral("; ")), 0, false);
+        agree &= run(names, label.constData(), list.join(QStringLiteral("; ")), 0, false);
     }
-    return 0;
+    return agree ? 0 : 1;
 }
